The slicing food tests say that a cut face's texture is spread over the inside half of the look and does not sit on one texel, but they only check that v stays between the skin boundary and 1. A face showing a single flat colour would pass. Each sliceable food is also cut at just one place, a quarter of the way from the front, so a mapping that goes wrong further along goes unnoticed. Please have the tests require a real spread in both texture directions, and cover cuts further along each sliceable food. The soap stays exempt.

The present test cuts each food that is not breakable once, at a quarter of its length from the front, and walks the triangles whose three corners lie on the cutting plane. For every such corner it requires `uv.y` to be at least `Art::kSkinV` and at most 1, and at the end it requires at least one face. The comment above those checks promises more: it says that the texture is spread over the inside half and is not on one texel. No check there looks at the distance between the coordinates, and `uv.x` is not read at all.

A broken mapping shows the gap. Suppose it sends every point of a cut to (0.5, 0.75). Each corner satisfies 0.75 >= 0.5 and 0.75 <= 1, the face count is above zero, and the test passes, although the slice would be painted in one flat colour. With a spread check, the box around those coordinates has width 0 and height 0, and the test fails. A face whose coordinates run from (0.1, 0.55) to (0.9, 0.95) has a span of 0.8 by 0.4 and passes both before and after.

So I want to collect the lowest and highest coordinates of a face and judge the box as a whole. A small `UvBox` with `Add` and `ShowsInside` does this. It returns a `::testing::AssertionResult`, as the shared mesh checks do, so a failure prints the actual range or span. The box starts inverted, with its low corner at 1e9 and its high corner at -1e9. A face without any corner therefore has a negative span and fails, so it cannot pass by accident.

The threshold needs some care. The mapping is documented as placing each point by where it lies in the food's cross-section, using half sizes along y and z, so a whole face should probably cover most of the inside half. I still ask for only a quarter each way: 0.25 in u, and a quarter of `1 - kSkinV`, which is 0.125, in v. That is far from one texel, yet it leaves room for margins and for sampling along a curved food. I do not pin the centre of the box, because a suitable tolerance would depend on how finely the cross-section is sampled.

The second gap is the single cut position. The cross-section is sampled along x, so a wrong sample further back affects only cuts made there. If a cut at 0.6 of the length gave v = 0.45, its face would show skin, and the present test would never reach it. I add a case that cuts at 0.4, 0.6 and 0.8 of the length from the front, each time starting from the whole food, so that one bad position does not influence the next.

I prefer a separate test to another loop around the existing body. The existing body finds the cut faces by their position, within 1e-4 of the plane, and that independent check is worth keeping as it is. The new case takes the faces from `report.capStart`, which gives for the negative and then the positive piece where the fill's triangles begin, and they are the last ones. This way a thin sliver of skin that happens to lie close to the plane at one of the new positions is not mistaken for a cut face.

The existing test also gets the spread check, so its comment becomes true for the quarter cut as well. Its per-corner checks on v and its face count stay, because the former report the v value of each corner that is wrong. The new case repeats the closedness check on both pieces, since a cut further along can meet different triangles. Its trace message carries the food's name and the share of the length.

The soap is skipped in the new case for the same reason as in the present one: it is split by the hull kit, and its look runs through it, so it has no separate inside half. The only other needs are the standard headers `<algorithm>`, for the minimum and maximum, and `<string>`, for the trace text. What still has to be checked is that all foods clear the quarter threshold at 0.8, where a tapering food is probably narrow; the mapping is relative to the local half sizes, so I expect them to.

@@ -2,7 +2,9 @@
 // halves the cut faces land in, so a slice shows the food's inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -24,6 +26,25 @@
     }
 };
 
+/// The box around the texture coordinates of a cut face.
+struct UvBox {
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+
+    void Add(Vector2 uv) {
+        lo = {std::min(lo.x, uv.x), std::min(lo.y, uv.y)};
+        hi = {std::max(hi.x, uv.x), std::max(hi.y, uv.y)};
+    }
+    /// In the inside half of the look and at least a quarter of it wide and high.
+    ::testing::AssertionResult ShowsInside() const {
+        if (lo.y < Art::kSkinV || hi.y > 1.0f)
+            return ::testing::AssertionFailure() << "v runs from " << lo.y << " to " << hi.y;
+        const Vector2 span = hi - lo;
+        if (span.x < 0.25f || span.y < 0.25f * (1.0f - Art::kSkinV))
+            return ::testing::AssertionFailure() << "the face spans only " << span.x << " by " << span.y;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST_F(SlicingArtTest, FoodsAreClosedRestOnTheBoardAndTheirCutsShowTheInside) {
     for (Art::Food food : Art::kFoods) {
         if (Art::IsBreakable(food)) continue;  // split by the hull kit, its look runs through it
@@ -41,6 +62,7 @@
         for (const MeshData* piece : {&r.negative, &r.positive}) {
             EXPECT_TRUE(IsClosed(*piece));
             size_t faces = 0;
+            UvBox shown;
             for (size_t t = 0; t + 2 < piece->triangles.size(); t += 3) {
                 bool onPlane = true;
                 for (int k = 0; k < 3; ++k)
@@ -52,9 +74,35 @@
                     const Vector2 uv = piece->uv[piece->triangles[t + k]];
                     EXPECT_GE(uv.y, Art::kSkinV);
                     EXPECT_LE(uv.y, 1.0f);
+                    shown.Add(uv);
                 }
             }
             EXPECT_GT(faces, 0u);
+            EXPECT_TRUE(shown.ShowsInside());
+        }
+    }
+}
+
+TEST_F(SlicingArtTest, CutsFurtherAlongTheFoodShowTheInsideToo) {
+    for (Art::Food food : Art::kFoods) {
+        if (Art::IsBreakable(food)) continue;
+        auto mesh = Art::FoodMesh(food);
+        const MeshData data = MeshData::FromMesh(*mesh);
+        // Shares of the length, from the front; each cut starts from the whole food.
+        for (float share : {0.4f, 0.6f, 0.8f}) {
+            SCOPED_TRACE(mesh->name + " cut at " + std::to_string(share));
+            const float x = mesh->bounds().max().x - share * mesh->bounds().size().x;
+            SliceResult r = SliceMesh(data, Plane(Vector3::right(), Vector3{x, 0, 0}), *Art::FoodCrossSection(food));
+            ASSERT_TRUE(r.cut);
+            const MeshData* pieces[2] = {&r.negative, &r.positive};
+            for (int side = 0; side < 2; ++side) {
+                const MeshData& piece = *pieces[side];
+                EXPECT_TRUE(IsClosed(piece));
+                UvBox shown;
+                for (size_t k = r.report.capStart[side]; k < piece.triangles.size(); ++k)
+                    shown.Add(piece.uv[piece.triangles[k]]);
+                EXPECT_TRUE(shown.ShowsInside());
+            }
         }
     }
 }
